When an editor session fails, we look for the user's work only in the file that the editor was given. An editor that is killed before saving leaves that file unchanged. It may still have put its swap or autosave file in the same private folder, and that file is then removed without a word. In a refused session, unsaved work that lies in another file of the folder should survive, and the message should name a file that may hold it. Empty files and plain copies of the starting text should not count as work.

When what a program left is refused, refuse asks keepsWork whether anything is worth keeping. keepsWork first calls file_.keep(), then reads the one file that the editor was given. It calls that file work if it is non-empty and differs from before_, or if it cannot be read but is there. Otherwise it calls file_.discard(), and the private folder goes away with everything in it when the session object ends.

That test misses the case in which the user most needs help. Many terminal editors write unsaved typing to a second file in the same folder: a swap file, an autosave file or an emergency save. If such an editor is killed before the user saves, the given file still equals before_, so holdsWork is false. The recovery file is then deleted along with the folder, and the message says only that the text stays as it was. The header of the session promises that what was edited and not taken lies in a file whose name was printed, so this is a gap in that promise.

I want the function to answer where the work is, not only whether there is some. It becomes keepWork and returns a path, which is empty when there is no work. The given file still comes first under exactly the present condition, so a changed or unreadable file is kept and named as it is today. Only when that file holds no work does workBeside go through the folder and return the first other file that may hold some. refuse then prints the returned path with the sentence it already has, so no new text needs a translation.

Keeping the folder after every failure would be simpler, but it would leave litter in the temporary directory each time somebody quits an editor with an error status and no change. Recognising names such as those ending in .swp would tie the session to particular editors and miss the others. Looking at the content avoids both problems. A file beside the given one counts if it is a regular file, is not empty and differs from before_. The last condition matters because some editors leave a backup of the text as they found it, and such a copy holds nothing new.

Take a text whose starting bytes are "Hello\n", which are 6 bytes, in a file text.md, and an editor that is killed while .text.md.swp holds 12288 bytes. Today left equals before_, holdsWork is false and the folder is discarded. With the change, workBeside finds the swap file, its size differs from 6, and the message ends with the path of .text.md.swp. If the folder holds a text.md~ with the same 6 bytes instead, the sizes agree, the contents are compared and found equal, and the folder is discarded as before.

The checks have to be careful with odd entries. I use symlink_status, so a symbolic link, which some editors use as a lock, is not followed and does not count; folders do not count either. The content is read only when the size equals that of before_, so a huge recovery file is never loaded. If a file of that size cannot be read, it counts as work, which matches how the given file is treated. If several files qualify, the whole folder stays, but the message names only the first one found, and the order of a directory listing is not fixed.

Memory can run short here as well, since refuse is also used after an allocation has failed. The file_.keep() call therefore stays at the top, and an exception from the folder search leaves the folder in place. The filesystem calls take an error_code, so an unreadable folder ends the search without throwing a filesystem error.

A test can use a small script as the editor. One that writes a different text beside its file and exits with status 1 should leave that file in place and have its path in the message. One that leaves only an empty file or a copy of the original beside it should leave no folder. One that changes both files should still see the given file named.

@@ -1,4 +1,7 @@
 #include "host/editors/editor_session.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "host/base/memory_faults.h"
 #include "host/command_line/command_line.h"
@@ -28,7 +31,9 @@
 
 private:
     [[nodiscard]] TakenText takeFile();
-    [[nodiscard]] bool keepsWork();
+    [[nodiscard]] bool mayHoldWork(std::filesystem::path const& other) const;
+    [[nodiscard]] std::filesystem::path workBeside() const;
+    [[nodiscard]] std::filesystem::path keepWork();
     void refuse(std::string const& problem);
 
     EditedText& text_;
@@ -47,13 +52,40 @@
     return text_.take(*left);
 }
 
-// Keeps the file when work may be in it: it was changed, or it cannot be read.
-bool ProgramSession::keepsWork() {
+// Whether another file of the folder is more than an empty one or a copy of the text as it was.
+bool ProgramSession::mayHoldWork(std::filesystem::path const& other) const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(other, error)))
+        return false;
+    auto const size = std::filesystem::file_size(other, error);
+    if (size == 0) return false;
+    if (size != before_.size()) return true;
+    std::string bytes(before_.size(), '\0');
+    std::ifstream stream(other, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !stream || bytes != before_;
+}
+
+// A file that the program left beside its own, such as one to recover from; empty for none.
+std::filesystem::path ProgramSession::workBeside() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file_.path().parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == file_.path().filename()) continue;
+        if (mayHoldWork(entry->path())) return entry->path();
+    }
+    return {};
+}
+
+// Keeps the folder when work may be in it, and tells in which file: the program's own if it was
+// changed or cannot be read, else one beside it. Empty for none.
+std::filesystem::path ProgramSession::keepWork() {
     file_.keep();  // first, since looking into it takes memory that may not be there
     std::optional<std::string> const left = file_.read();
     bool const holdsWork = left ? !left->empty() && *left != before_ : file_.isThere();
-    if (!holdsWork) file_.discard();
-    return holdsWork;
+    std::filesystem::path work = holdsWork ? file_.path() : workBeside();
+    if (work.empty()) file_.discard();
+    return work;
 }
 
 // Prints why what the program left was not taken, and where it lies.
@@ -61,9 +93,10 @@
     TzString message = TzString::formatted(
         localText(L"The editor \"%ls\" %ls; the text stays as it was."),
         TzString::fromUtf8(program_).kwszPtr(), TzString::fromUtf8(problem).kwszPtr());
-    if (keepsWork())
+    std::filesystem::path const work = keepWork();
+    if (!work.empty())
         message += TzString::formatted(localText(L" What was edited is kept in %ls"),
-                                       TzString::fromUtf8(file_.path().string()).kwszPtr());
+                                       TzString::fromUtf8(work.string()).kwszPtr());
     commandLine().sayProblem(message.str());
 }
 
